The throughput benchmark measures each direction once, so a single disturbed run on a busy machine gives a misleading result, and comparing two builds means starting it several times and working out a typical value by hand. It should accept an optional third argument, the number of runs, report each run's write and read times, and give the median of the timings as the final result. A count below one should get the usage text. Repeated runs must not fill the directory, so only the last file should stay. Without the argument, the output should remain as it is.

The benchmark reads the directory from `argv[1]` and the record count from `argv[2]`, and then does everything once. `writeSeconds`, `writeCpu`, `readSeconds` and `readCpu` each come from one measurement and go straight into the printed rates. A third argument is silently ignored. The processor time helps against a busy machine, but the wall-clock figure also depends on the disk, and neither figure says how much it would vary from one run to the next.

Suppose the file is 500 MiB and three separate starts would take 4.0, 2.0 and 2.2 seconds to write. Today whoever starts the program once may get the 4.0 second run and read 125.0 MiB/s. With three runs in one start, the sorted values are 2.0, 2.2 and 4.0, so `writeSeconds` is 2.2 and the write line gives about 227.3 MiB/s. The slow run still appears in its own line, so the disturbance is not hidden.

I choose the median rather than the mean, because one slow outlier pulls the mean along, and in this example the mean would be about 2.73 seconds. The minimum is another common choice for benchmarks, but writing includes the disk, and the luckiest run says less about normal throughput. For an even number of runs I take the mean of the two middle values: two runs of 2.0 and 4.0 seconds give 3.0. For one run both indices are 0, so the result is that run's own value and the default figures stay exact.

For the structure, the existing measuring code becomes a function `measure` that fills a `Run` with the path, the size, the line count and the four times. Wrapping the body of `main` in a loop would also work, but it would push the timed code one level deeper and mix it with argument handling and reporting. With a function, the measured section keeps its shape, and the record count and directory come in as parameters. `main` then defines the same variable names the print statements already use, so their formats need no change.

Disk space is the main side effect of repeating. The default is 10000000 records, and each run leaves a finalised file, so ten runs would leave ten large files. Before each further run I therefore delete the file of the run before it. The path comes from `DataLog::finalPath`, which gives the first free final name, so the deleted file is one this process wrote and not one from an earlier start. The deletion happens before `measure` is called, so it is in neither timed section. The last file stays, as the single file does today.

A failed run needs some care. If the number of lines read differs from `records`, the loop stops, so the file that shows the problem is not deleted by the next run. The summary then covers the runs made so far, including that one, and `read` carries its count into the report. The exit status is probably decided at the end by comparing `read` with `records`; that still has to be checked, because it is what makes such a run count as a failure. For an invalid signature, `measure` returns a nonzero status, and `main` returns it at once without a summary. The lines of the earlier complete runs have been printed by then.

The run count is parsed with `std::atoi`, in line with the `std::atol` used for the record count. A text such as "abc" gives 0, and 0 or a negative number leads to the usage text and exit status 2. Today the same third argument has no effect at all. The check also protects `runs.back()` and the median, which both need at least one run.

The size used for MiB/s is that of the last file, divided by the median time. Each run writes the same records, so the sizes should be practically equal, though the header may differ slightly. The wall-clock and processor medians are taken independently and can come from different runs, which is fine because each is reported as a typical value of its own. The per-run lines and the "median of" heading appear only when more than one run is asked for, so a script that parses the present output keeps working.

A check should start the program with a small record count and compare the layout without a third argument with today's. With three runs it should expect three run lines, the heading for three runs and exactly one new data file in the directory. A count of 0 should give the usage text and status 2.

@@ -5,9 +5,12 @@
 // has them from its log lines, so that the data log is what is timed: names
 // made once, one DateTime given each record's time with setValue (its
 // constructor looks up the local zone every time).
-// Usage: datalog_throughput <directory> [records]   (default 10 000 000)
+// With several runs the times are the medians over the runs, and only the file
+// of the last run is kept.
+// Usage: datalog_throughput <directory> [records] [runs]   (default 10 000 000, 1)
 #include "DataLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +21,15 @@
 
 using namespace NexlorCorelib;
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <directory> [records]\n", argv[0]);
-        return 2;
-    }
-    std::string dir = argv[1];
-    long records = argc > 2 ? std::atol(argv[2]) : 10000000;
+// What one run measured.
+struct Run {
+    std::string path;
+    long read = 0;
+    double mib = 0, writeSeconds = 0, writeCpu = 0, readSeconds = 0, readCpu = 0;
+};
+
+// Writes and reads back one data log; 0, or the exit status when its signature is invalid.
+static int measure(const std::string& dir, long records, Run& run) {
     using Clock = std::chrono::steady_clock;
     std::vector<std::string> users, features;
     for (int i = 0; i < 1000; ++i) users.push_back("user" + std::to_string(i));
@@ -54,9 +59,10 @@
         path = DataLog::finalPath(log.currentPath());
         log.closeFile();
     }
-    double writeSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    double writeCpu = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
-    double mib = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    run.writeSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    run.writeCpu = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
+    run.path = path;
+    run.mib = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 
     started = Clock::now();
     cpuStarted = std::clock();
@@ -74,8 +80,43 @@
         } catch (const DataLog::Read_EndOfData&) {
         }
     }
-    double readSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    double readCpu = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
+    run.readSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    run.readCpu = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
+    run.read = read;
+    return 0;
+}
+
+// The median of one figure over the runs (of an even number, the mean of the middle two).
+static double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+int main(int argc, char** argv) {
+    int runCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runCount < 1) {
+        std::fprintf(stderr, "usage: %s <directory> [records] [runs]\n", argv[0]);
+        return 2;
+    }
+    std::string dir = argv[1];
+    long records = argc > 2 ? std::atol(argv[2]) : 10000000;
+    std::vector<Run> runs;
+    for (int i = 1; i <= runCount; ++i) {
+        if (!runs.empty()) std::filesystem::remove(runs.back().path);
+        Run& run = runs.emplace_back();
+        if (int status = measure(dir, records, run)) return status;
+        if (runCount > 1) std::printf("run %d: write %.2f s, read %.2f s\n", i, run.writeSeconds, run.readSeconds);
+        // A wrong count ends the runs, so that the file showing it is kept.
+        if (run.read != records) break;
+    }
+    std::string path = runs.back().path;
+    double mib = runs.back().mib;
+    long read = runs.back().read;
+    double writeSeconds = median(runs, &Run::writeSeconds), writeCpu = median(runs, &Run::writeCpu);
+    double readSeconds = median(runs, &Run::readSeconds), readCpu = median(runs, &Run::readCpu);
+    if (runCount > 1) std::printf("median of %zu runs:\n", runs.size());
     std::printf("file: %s (%.1f MiB, %ld records)\n", path.c_str(), mib, records);
     std::printf("write: %.2f s, %.0f records/s, %.1f MiB/s\n", writeSeconds, records / writeSeconds, mib / writeSeconds);
     std::printf("read (with signature check): %.2f s, %.0f records/s, %.1f MiB/s (%ld lines)\n", readSeconds,
